Table literals written inside one another, or with rows nested several levels deep, are read inefficiently. The check for formal variables goes over the inner literals again for every literal that encloses them. The search for a literal's elements looks up the end of each row by a fresh search, gathers the elements out of text order and sorts them afterwards.

Deeply nested entries should not pay for this repeated work. The passes that check formal variables, compute element values and build the tables should also agree on which literals an entry contains. Results, marks and messages must stay exactly as they are.

Three passes need to know where the literals of an entry are, and each finds them in its own way. `LiteralNoFormalVariables` asks `literalPositions` for the positions of `table` and then calls `MatchingClose` again for each position. `LiteralElementValues` and `BuildLiterals` each walk the tokens and consult a `TMatchingCloses` object. The conditions are also spelled differently: one requires a close greater than `i + 1`, while another only rejects a negative close.

The clearest waste is in `LiteralNoFormalVariables`. `literalPositions` returns inner literals as well as outer ones, and the pass scans the tokens of every one up to its close. A token that lies inside four nested literals is therefore tested four times. On top of that, `MatchingClose` runs twice per literal, once to accept the position and once to find the end. It probably walks forward from the bracket each time, since it is given nothing but the token list and a position.

`literalElements` has a related weakness. For every row it calls `MatchingClose`, although its only caller already holds a `TMatchingCloses` for the same list. It then pushes the row on a stack and continues with the enclosing group, so the elements of the row are collected after the elements that follow it. The final `std::sort` exists only to repair that order.

Take `table[[1;2];3]`, with tokens numbered from 0: `table` is 0, the two opening brackets are 1 and 2, `1` is 3, the inner `;` is 4, `2` is 5, the row's `]` is 6, the outer `;` is 7, `3` is 8 and the last `]` is 9. The present code first reads the group 1..9, pushes the row 2..6 and records the element (8, 8). Only then does it read the row and record (3, 3) and (5, 5). The sort finally gives (3, 3), (5, 5), (8, 8).

The order matters, because `LiteralElementValues` evaluates the elements in the order it receives them and fills the stores of constants and tables in that same order. I therefore want the walk to produce text order by itself. The stack will hold the `[` of each group still being read, with the innermost last, and a single position `k` will only ever move forward.

For the same entry, the new walk starts at token 2 and finds a row, so it pushes 2 and goes on to token 3. It records (3, 3), then (5, 5), and reaches the row's close at 6. It pops the row, sets `k` to 7, finds the outer separator there and continues at 8. It records (8, 8), after which `k` is 10, past the close at 9, and the walk ends. The pairs are the same ones in the same order, without a sort.

One existing rule must survive this rewrite. Whatever stands between a row's `]` and the next `;` of the enclosing group belongs to no element: the present code skips it right after pushing the row. In the new walk the skip happens when the row has been popped, and the flag `afterRow` tells the enclosing group to do it. When no separator follows, the skip ends at the group's own close, so the group ends just as it does now.

The other rule concerns a row whose close is missing or lies at or beyond the close of its group. Today the loop breaks, which abandons the rest of that group but keeps the elements already found and any groups still on the stack. Setting `k` to the group's close has the same effect: the next turn pops the group, and the enclosing one, if there is any, carries on after it. Empty places need no special treatment, because a run is recorded only when its end lies past its start, as now.

For the literals themselves I introduce one small description, `TLiteralSpan`, which holds the opening bracket, its close and whether the literal is outermost. `literalSpans` builds the list from the `TMatchingCloses` that the pass already has or creates. A match always lies to the right of its bracket, so a non-negative close and a close greater than `i + 1` mean the same thing, and a single test can serve all three passes.

The `Outermost` field is what removes the repeated scanning. Consider `table[1;table[2;x]]`, where `x` is a formal variable at token 8, the outer group is 1..10 and the inner one is 5..9. Today the pass scans tokens 2 to 9 for the outer literal and then 6 to 8 again for the inner one, and it marks token 8 twice. With the spans it scans 2 to 9 once and marks token 8 once. The marks are identical, and so the message recorded by `refuseWhenMarked` is too.

`BuildLiterals` also wants only outermost literals, and today it gets them by setting its loop variable to the close at the end of each round. Taking the same list and skipping inner spans gives the same set, because a `table` counts as outermost exactly when it stands after the furthest close seen so far. I keep the local names `i`, `open` and `close`, so the code that fills the table and the refusal by the size limit need no change.

`LiteralElementValues` is different: it must keep looking at inner literals as well. An inner literal normally disappears with the element that contains it, and `removed` records that, but one that stands after a row belongs to no element and is still treated on its own. The pass therefore walks the full list and skips only those whose `table` token is already removed. Computing the list beforehand is safe, since the tokens are replaced together after the loop.

I considered merely passing the closes to `literalElements` and leaving the rest alone. That would remove the repeated matching but keep the sort, and the formal variable check would still revisit inner literals. Folding the passes into one would go further, but `LiteralNoFormalVariables` and `BuildLiterals` can each end the analysis with a message of their own, so their sequence matters and I leave it as it is. `TMatchingCloses` is passed by non-const reference because the passes index it as a non-const object today, and I have not checked that it offers const access.

Tests should pin down equal results rather than speed: the values and order for `table[[1;2];3]` and for rows nested three deep, a literal with tokens between a row and the next separator, and a formal variable in an inner literal marked exactly where it stands. Two literals side by side, as in `table[1]+table[2]`, should both still be built, which confirms that the second one counts as outermost. A table may have up to 50000 elements, so a long literal is a legitimate entry and worth one test as well.

@@ -64,50 +64,76 @@
     return literalReport(a);
 }
 
-// The literals of the entry, left to right: the position of each `table` that starts one.
-std::vector<int> literalPositions(const CFcomposite &f)
-{
-    std::vector<int> found;
-    for (int i = 0; i < f.TokenCount; ++i)
-        if (IsTableLiteral(f, i) && MatchingClose(f, i + 1) > i + 1)
-            found.push_back(i);
-    return found;
-}
-
-// The elements of the literal group open..close, in the order of the text: runs of tokens
-// between the group's own "[" / ";" and the next ";" / "]" of the same group. A row written
-// as a bracket group of its own is not an element; its elements are.
-std::vector<std::pair<int, int>> literalElements(const CFcomposite &f, int open, int close)
+// A literal of the entry: its group Open..Close. The `table` that starts it is at Open - 1.
+struct TLiteralSpan {
+    int Open;
+    int Close;
+    bool Outermost; // false when the literal is written inside another one
+};
+
+// The literals of the entry, left to right; one whose "[" has no close is left out.
+std::vector<TLiteralSpan> literalSpans(const CFcomposite &f, TMatchingCloses &closes)
+{
+    std::vector<TLiteralSpan> spans;
+    int end = -1; // the furthest close so far
+    for (int i = 0; i < f.TokenCount; ++i) {
+        if (!IsTableLiteral(f, i))
+            continue;
+        const int close = closes[std::size_t(i + 1)];
+        if (close < 0)
+            continue;
+        spans.push_back({i + 1, close, i > end});
+        end = std::max(end, close);
+    }
+    return spans;
+}
+
+// The elements of the literal group that starts at `open`, in the order of the text: runs of
+// tokens between the group's own "[" / ";" and the next ";" / "]" of the same group. A row
+// written as a bracket group of its own is not an element; its elements are.
+std::vector<std::pair<int, int>> literalElements(const CFcomposite &f, TMatchingCloses &closes,
+                                                 int open)
 {
     std::vector<std::pair<int, int>> elements;
-    std::vector<std::pair<int, int>> groups{{open, close}};
+    std::vector<int> groups{open}; // the "[" of the groups being read, the innermost last
+    bool afterRow = false;         // a row of the innermost group has just ended
+    int k = open + 1;
     while (!groups.empty()) {
-        const auto [o, c] = groups.back();
-        groups.pop_back();
+        const int o = groups.back();
+        const int c = closes[std::size_t(o)];
         const int lo = TokenLevel(f, o);
-        const auto separator = [&](int k) { return IsSemicolonToken(f, k) && TokenLevel(f, k) == lo + 4; };
-        int k = o + 1;
-        while (k < c) {
-            if (IsOpenBracketToken(f, k) && TokenLevel(f, k) == lo + 6) {
-                const int rowClose = MatchingClose(f, k);
-                if (rowClose < 0 || rowClose >= c)
-                    break;
-                groups.emplace_back(k, rowClose);
-                k = rowClose + 1;
-                while (k < c && !separator(k))
-                    ++k;
+        // The group's next ";" from a position on, or its close.
+        const auto separatorFrom = [&](int at) {
+            while (at < c && !(IsSemicolonToken(f, at) && TokenLevel(f, at) == lo + 4))
+                ++at;
+            return at;
+        };
+        if (afterRow) {
+            // What stands between a row and the next ";" belongs to no element.
+            k = separatorFrom(k) + 1;
+            afterRow = false;
+        }
+        if (k >= c) {
+            groups.pop_back();
+            k = c + 1;
+            afterRow = true;
+            continue;
+        }
+        if (IsOpenBracketToken(f, k) && TokenLevel(f, k) == lo + 6) {
+            const int rowClose = closes[std::size_t(k)];
+            if (rowClose >= 0 && rowClose < c) {
+                groups.push_back(k);
                 ++k;
-                continue;
+            } else {
+                k = c; // not closed inside its group: the rest of the group is left out
             }
-            int e = k;
-            while (e < c && !separator(e))
-                ++e;
-            if (e > k)
-                elements.emplace_back(k, e - 1);
-            k = e + 1;
-        }
-    }
-    std::sort(elements.begin(), elements.end());
+            continue;
+        }
+        const int e = separatorFrom(k);
+        if (e > k)
+            elements.emplace_back(k, e - 1);
+        k = e + 1;
+    }
     return elements;
 }
 
@@ -429,9 +455,12 @@
 {
     CFcomposite &f = *a.Compiled;
     ResetTokenMarks(a);
-    for (int i : literalPositions(f)) {
-        const int close = MatchingClose(f, i + 1);
-        for (int k = i + 2; k < close; ++k)
+    TMatchingCloses closes(f);
+    for (const TLiteralSpan &literal : literalSpans(f, closes)) {
+        // The literals inside another one are read with it.
+        if (!literal.Outermost)
+            continue;
+        for (int k = literal.Open + 1; k < literal.Close; ++k)
             if (isFormalVariableToken(f, k))
                 a.TokenMarks[std::size_t(k)] = false;
     }
@@ -450,10 +479,11 @@
     TMatchingCloses closes(f);
     std::vector<TTokenInsertion> values;
     std::vector<bool> removed(std::size_t(n), false);
-    for (int i = 0; i < n; ++i) {
-        if (!IsTableLiteral(f, i) || closes[std::size_t(i + 1)] <= i + 1 || removed[std::size_t(i)])
-            continue;
-        for (const auto &[first, last] : literalElements(f, i + 1, closes[std::size_t(i + 1)])) {
+    for (const TLiteralSpan &literal : literalSpans(f, closes)) {
+        // Gone with the element of an earlier literal that holds it.
+        if (removed[std::size_t(literal.Open - 1)])
+            continue;
+        for (const auto &[first, last] : literalElements(f, closes, literal.Open)) {
             if (!elementNeedsValue(f, first, last))
                 continue;
             const QString text = JoinedTokenText(f, first, last);
@@ -561,13 +591,13 @@
     std::vector<TTokenInsertion> tables;
     std::vector<bool> removed(std::size_t(n), false);
     int shift = 0; // how many tokens the literals before the current one give up
-    for (int i = 0; i < n; ++i) {
-        if (!IsTableLiteral(f, i))
-            continue;
-        const int open = i + 1;
-        const int close = closes[std::size_t(open)];
-        if (close < 0)
-            continue;
+    for (const TLiteralSpan &literal : literalSpans(f, closes)) {
+        // The literals inside another one go with it.
+        if (!literal.Outermost)
+            continue;
+        const int open = literal.Open;
+        const int close = literal.Close;
+        const int i = open - 1; // the `table` of the literal
         // Dimension d is the d-th distinct level of the group's "[" tokens.
         std::vector<int> dimLevels;
         for (int k = open; k < close; ++k)
@@ -632,7 +662,6 @@
         std::fill(removed.begin() + i, removed.begin() + close + 1, true);
         shift += close - i;
         a.BuiltTable.reset();
-        i = close; // the literals inside went with it
     }
     if (!tables.empty())
         f.SpliceTokens(tables, removed);
